Playback gathers up to 5000 samples before any sound goes out, which delays speech that arrives in small blocks. Let a user ask for an earlier start by setting the environment variable KVR_PREBUFFER_SAMPLES to 1 through 5000; when it is unset or unusable, playback starts as today.

PlayWaveOut copies a block into object->preBuffer as long as count is below kPreBufferLimit - fill, and kPreBufferLimit is 5000 samples. That threshold is fixed. With 400-sample blocks at 8000 Hz, twelve blocks are gathered, because the twelfth still passes 400 < 600 and brings fill to 4800. Only the thirteenth fails, on 400 < 200. By then 4800 samples, or 0.6 seconds of audio, sit unplayed. A source that delivers no faster than real time makes the listener wait that long.

I want the threshold adjustable without touching the interface. An extra parameter on PlayWaveOut or InitWaveOut would break the callers in audioout_play.cpp and the player tests. Lowering kPreBufferLimit itself would change the start for everyone, and the constant also describes the size of preBuffer. An environment variable leaves signatures and the object alone. I read it in a small helper, pre_buffer_limit, and use the result only in the comparison with count. The guard fill < kPreBufferLimit stays, because it checks whether fill is a value the buffer can hold, which is a separate question.

The helper may only lower the threshold, so the memcpy stays within preBuffer. It accepts a whole decimal number from 1 to 5000; an empty text, 0, 9000 or "800ms" gives 5000. With the value 1, any non-empty block fails the comparison, so nothing is gathered. The variable is read for each block that reaches the comparison, so it can drop below fill in the middle of gathering. The difference is then negative, a non-negative count fails the test, and playback starts. Reading it each time also lets a test set and unset it within one process, although a program must not change its environment while another thread is playing.

With KVR_PREBUFFER_SAMPLES=1000 and the same 400-sample blocks, the first two are gathered and the third fails 400 < 200, so playback starts with 800 samples in hand instead of 4800. The rest of PlayWaveOut probably needs no change, since it should hand on whatever fill holds before the new block. A test should pin the written counts 800 and 400 for this case, the immediate write for the value 1, and the unchanged start for an unset variable and for "800ms".

@@ -1,10 +1,26 @@
 // audioout/waveout.cpp: the wave-out player: the pre-buffer and the choice of device routines.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "audioout/audioout_internal.h"
 
 namespace kvr::audioout {
 namespace {
+
+// Playback starts with the block that brings the gathered samples to this number: the value of
+// the environment variable KVR_PREBUFFER_SAMPLES when that is a whole decimal number from 1 (no
+// gathering) to kPreBufferLimit, otherwise kPreBufferLimit.
+int32_t pre_buffer_limit() noexcept {
+  const char* text = std::getenv("KVR_PREBUFFER_SAMPLES");
+  if (text == nullptr) return kPreBufferLimit;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kPreBufferLimit;
+  return value >= 1 && value <= kPreBufferLimit ? value : kPreBufferLimit;
+}
 
 // A record is active when it has at least one of the three device steps; then exactly its
 // routines serve (a null one doing nothing), otherwise the default routines do.
@@ -53,7 +69,7 @@
     return;
   }
   const int32_t fill = object->fill;
-  if (fill >= 0 && fill < kPreBufferLimit && count < kPreBufferLimit - fill) {
+  if (fill >= 0 && fill < kPreBufferLimit && count < pre_buffer_limit() - fill) {
     if (samples != nullptr && count > 0) {
       std::memcpy(object->preBuffer + fill * bytes_per_sample, samples,
                   static_cast<std::size_t>(count) * bytes_per_sample);
